The text box that holds the "Keys and mouse" page can only be read and scrolled. The page names many keys and deeds, so whoever wants the one for zooming has to read through it, and cannot mark or copy a line either.

Let the user look for words in the box: a field reached by Ctrl+F, which finds as one types, ignores case, marks the place and scrolls to it. Enter goes on to the next place and starts again at the top after the last. Words that are not found should show as such. The text should also be selectable with the mouse. With the field empty, Enter closes the box as before.

showText puts its text into a QLabel, the label into a QScrollArea, and adds a button box with Close below. The box is as large as the text needs, and ScreenFitter then gets hold of it before it is shown. There is no way to search: the label is created with only its text, so it has the default interaction flags, and nothing in the box accepts typed words. MainWindow uses this for the page titled "Keys and mouse", which is precisely a text where people look for one entry.

The obvious alternative is a QTextBrowser in place of the label and the scroll area, since it brings its own find and scrolls to its cursor. I decide against it because the resize line depends on the label: it adds the amount by which label->sizeHint() exceeds area->sizeHint() to the box's own hint. A text browser does not ask for the size of its contents that way, so the sizing would have to be reinvented. Keeping the label leaves that calculation as it is.

QLabel offers setSelection, selectionStart and selectedText, but no search, and it does not say where on the label a position is drawn. So selectWords builds a QTextDocument the way the label builds its own: the label's font, no margin, the label's width, and HTML or plain text according to Qt::mightBeRichText, which is the test that a label with automatic format applies. Positions in that document are then also positions in the label, and setSelection can take them directly. I build it afresh for each search, because a font or width that changes later then needs no extra bookkeeping, and a help page is small.

The block that contains the place has a bounding rectangle in the document's layout. Since the margin is zero and the label is the scroll area's widget, the middle of that rectangle can go straight to ensureVisible. The match lies within one block, so words that run from one table cell into the next are not found. That seems right to me for a page of keys, because the cells are separate texts.

The starting position decides how the search feels. While the user types, I search from the start of the current selection, so that a longer word stays at its place as long as it still fits. On Enter I search from one past that start, which finds the next place. selectionStart() is -1 when nothing is selected: for typing I raise that to 0 with std::max, and for Enter adding one already gives 0. If nothing is found from there on, a second search runs from the top.

Take the plain text "Open a file", "Zoom in" and "Zoom out" on three lines. The lines begin at positions 0, 12 and 20. Today, typing "zoom" in the box leads nowhere, as no widget takes the letters. With the field focused, "z" selects position 12, and the selection stays there up to "zoom". Enter searches from 13 and selects 20; another Enter searches from 21, finds nothing, begins again at the top and selects 12.

If the user instead goes on typing from 12 to "zoom o", the second line no longer fits and the selection moves to 20. With "zoom ox" there is no place at all: the selection is cleared and the words turn red. Taking back the last letter searches from 0, because no selection is left, and arrives at 20 again. Emptying the field clears the selection as well, but that is not a failure, so the field returns to its usual colours.

Enter needs care because the box is a QDialog. A line edit emits returnPressed and then lets the key pass to the dialog, which presses its default button, and Close is the only push button there. Without a countermeasure, the first Enter would select the next place and immediately close the box. So while there are words in the field, Close is neither default nor autoDefault; once the field is empty, it is both again and Enter closes the box.

Setting only the default flag would not be enough. An autoDefault button becomes the default when it receives the focus, and when it loses the focus the dialog restores its main default button, so one trip with Tab could bring the unwanted closing back. Switching both flags together avoids that. The price is that, with words in the field, a focused Close is pressed with Space and not with Enter. Escape is unaffected, because the line edit does not use it.

I do not give the field the focus when the box opens. Whoever opens the page only to read it and press Enter should notice no difference, so the field is created after the other widgets and Ctrl+F leads to it. The shortcut belongs to the box, so it acts when the box is the active window. The placeholder names the key sequence in the platform's own notation, since otherwise hardly anyone would discover it.

The selection is shown while the focus is in the field, so the label paints it with the inactive colours. On some platforms these are almost the same as the dialog's background, and the user would probably see no mark at all. I therefore copy the active highlight colours to the inactive group of the label's palette. TextSelectableByMouse lets the user mark and copy text, and it is also what makes setSelection work for a label with plain text, which otherwise has no text control behind it.

A test should open a box with the three lines above, type into the QLineEdit and check selectionStart() and selectedText() on the label after each step, including the return to the top and the cleared selection. It should also check that Enter leaves the box open with words in the field and closes it without any, and that a place far down in a long rich text moves the scroll bar. The box becomes taller by the field, which box->sizeHint() already includes because the field is in the layout by then. The signature of showText stays as it is, so its callers need no change.

@@ -4,11 +4,20 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "window/ScreenFitter.h"
@@ -40,6 +49,40 @@
     return box.exec() == QMessageBox::Save;
 }
 
+namespace {
+
+// Selects the words where they next stand in the label's text, at from or later, or else from the
+// top, and scrolls there; upper and lower case are the same. If they are empty or stand nowhere,
+// nothing is selected and the result is false.
+bool selectWords(QLabel& label, QScrollArea& area, const QString& words, int from)
+{
+    // A label does not tell what is where in its text. A document made like the label's own does,
+    // and has the same positions.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    if (Qt::mightBeRichText(label.text()))
+        document.setHtml(label.text());
+    else
+        document.setPlainText(label.text());
+    document.setTextWidth(label.width());
+
+    QTextCursor place = document.find(words, from);
+    if (place.isNull())
+        place = document.find(words);
+    if (place.isNull()) {
+        label.setSelection(0, 0);
+        return false;
+    }
+    label.setSelection(place.selectionStart(), place.selectionEnd() - place.selectionStart());
+    const QRectF block = document.documentLayout()->blockBoundingRect(place.block());
+    const QPoint middle = block.center().toPoint();
+    area.ensureVisible(middle.x(), middle.y());
+    return true;
+}
+
+} // namespace
+
 void showText(QWidget* parent, const QString& title, const QString& text)
 {
     auto* box = new QDialog(parent);
@@ -51,15 +94,49 @@
     // The Close button reports rejected; tying that to close is what makes the box delete itself.
     QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::close);
     auto* label = new QLabel(text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // What is found is selected while the focus is elsewhere, and must be as easy to see then.
+    QPalette colours = label->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    label->setPalette(colours);
     auto* area = new QScrollArea(box);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(label);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(area);
+    auto* finder = new QLineEdit(box);
+    finder->setPlaceholderText(
+        "Find (" + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) + ")");
+    finder->setClearButtonEnabled(true);
+    layout->addWidget(finder);
     layout->addWidget(buttons);
     // A scroll area asks for some lines alone, however long its text.
     box->resize(box->sizeHint() + (label->sizeHint() - area->sizeHint()).expandedTo(QSize(0, 0)));
     (new ScreenFitter(*box))->setParent(box);
+    // Words that stand nowhere are red; a palette without colours of its own gives the usual ones.
+    const auto find = [label, area, finder](int from) {
+        const bool found = selectWords(*label, *area, finder->text(), from);
+        QPalette wordColours;
+        if (!found && !finder->text().isEmpty())
+            wordColours.setColor(QPalette::Text, Qt::red);
+        finder->setPalette(wordColours);
+    };
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    QObject::connect(finder, &QLineEdit::textChanged, box,
+                     [find, label, closeButton](const QString& words) {
+                         // With words Enter goes to their next place, without it closes the box.
+                         closeButton->setAutoDefault(words.isEmpty());
+                         closeButton->setDefault(words.isEmpty());
+                         find(std::max(0, label->selectionStart()));
+                     });
+    QObject::connect(finder, &QLineEdit::returnPressed, box,
+                     [find, label] { find(label->selectionStart() + 1); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    QObject::connect(findKey, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
     // Shown without waiting, so the user can go on in the window beside it.
     box->show();
 }
